The help viewer tests leave several documented rules of the chapter tree unchecked. The missing cases are:
- nested expansion with its indents, and collapsing a parent
- the number that a tree line hides, and the level of a number
- a gap among a chapter's children, and a repeated number
- pages of second-level and childless chapters
- the tree after opening a deep chapter
- following a page's links
- toggling the selected chapter
- going Back after a chapter was opened mid-history

Please cover these cases, so that a regression in navigation shows up as a failing test. Existing checks must stay, and the viewer itself must not change.

The tests around the tree stop early. The index test that ends with `EXPECT_EQ(index.TreeLines().size(), 4u)` counts lines while only first-level and second-level chapters are on display. The sample file goes down to 1.2.1.1. and 1.2.1.2., so the deeper indents and the nesting itself are worth pinning too. The header promises 20 pixels of indent a level, which puts third-level lines at #40 and fourth-level lines at #60.

The flags deserve their own case because they are kept per title and not per visible line. Toggling "Fighting" while "Basics" is closed should show nothing at once, yet it should take effect when "Basics" opens. I start from the closed tree, toggle "Fighting", and expect the same two lines. After toggling "Basics" and "Weapons" I expect seven lines, from `{1.} #0 Basics` to `{2.} #0 Moving`. Collapsing "Basics" must give the closed tree back, and reopening it must give the same seven lines.

I compare whole line vectors there and not sizes. A size of seven would also pass with children listed under the wrong parent or with an indent one level off. The full vector fixes order, number, indent and title together, and a failure prints the lines that differ.

`HelpLineNumber` and `HelpLevel` are small functions, but selection in the tree probably rests on the first and the choice of page on the second. For `{1.2.} #20 Fighting` the number is `1.2.`. For `1.2. Fighting`, which has no braces, it is empty, and that is the more interesting input because the text does open with a number. The level is the count of dots, so the empty text gives 0, `1.` gives 1 and `1.2.1.2.` gives 4.

The gap rule needs a file of its own. The shared sample could be extended, but other tests depend on its exact contents, and an extra chapter would disturb their expected trees and pages. A separate list of six lines keeps the case readable and leaves those expectations alone. In it, 1. has the children 1.1. and 1.3., while 2. has a 2.2. but no 2.1.

With that list, expanding "Gapped" must show 1.1. and leave out 1.3., and the page of 1. must carry one link, to 1.1. Chapter 2. counts as a leaf because a leaf is defined by the lack of a first child, so toggling "Childless" must leave the tree at three lines. The section 1.3. is still expected in the index, since a gap hides a chapter from the tree but does not remove its line from the file's sections.

The same list repeats the number 2. with another title and body. Lookups are documented to take the first entry, so the chapter's title must be "Childless" and the section's body must be the first one. I put this beside the gap case because both concern the way numbers in an irregular file resolve, and a second list would add little.

In the page test, the deep chapters are compared with `weapons` and a missing chapter gives an empty page. I add the second level, where links are still used: the page of 1.2. ends with `<BR><GOTO 1.2.1. >1.2.1. Weapons</GOTO><BR>`. I also add 2., whose title is shared with 1.1.; its page must link 2.1., which shows that pages go by number and not by title.

For a childless chapter I deliberately check less. The page of 1.1. must start with its body and contain no `<GOTO`. Whether a closing `<BR>` follows the body when there are no links is not something the documentation settles, so an exact comparison would pin a detail that nobody has promised.

On the form, the fixture offers `Selected()` but no view of the tree as a whole. I add a helper, `TreeNumbers()`, that reads the numbers out of the `ChapterTree` items from top to bottom. Reading the list box and not `Index.TreeLines()` matters, because the form could update the index and forget to refill the control. Numbers are enough here, since indents and titles are checked on the index.

The link test currently opens 1.2.1.2. and looks at the selection and `LastChapter`. With the helper it can also state that the ancestors are open: the tree must read 1., 1.1., 1.2., 1.2.1., 1.2.1.1., 1.2.1.2. and 2. A separate case then starts at 1., which must record two links with the targets `1.1. ` and `1.2. `. Opening the second one gives a page with a single link, and opening that one selects 1.2.1. The history must then hold exactly the three chapters visited.

`ToggleSelected` is documented to expand or collapse the selected chapter. I do not want the test to assume whether showing 1. also expands it, so it only requires that toggling changes the displayed numbers. Opening 1.1. afterwards must in any case show 1., 1.1., 1.2. and 2., because its parent has to be open. As 1.1. has no children, toggling it must leave that list as it is.

The history test reaches the case where 2.1. is appended while 1.2. is kept, with `HistoryPos` at 3, and then closes the form with `kHelpDone`. What happens next is the surprising part for a user: Back goes to 1.2., not to 1.1., from which 2.1. was opened. I therefore send `kHelpBack` and expect position 2, the selection and `LastChapter` at 1.2., and a visible `ForwardButton`. Forward must return to position 3, hide that button again and leave four entries.

I leave scrolling and key handling out. They depend on measured fonts and on the page height, which this fixture probably does not provide in a meaningful way, so numbers chosen for them would be guesses. Pressing Back at the very start of the history is also left out, because the button is hidden there and the documentation does not say what the bare command does.

All existing checks keep their wording and order, and the sample lines stay untouched. The new cases use only public members of the index, the form and the list box, so neither the viewer nor a header has to change. Each expectation follows from a documented rule or from the pattern of a neighbouring check, so a failure would point at a broken rule and not at an incidental detail.

@@ -63,6 +63,36 @@
   EXPECT_EQ(index.TreeLines().size(), 4u);
 }
 
+TEST(HelpIndex, ATreeLineGivesItsNumberBackAndTheDotsGiveTheLevel) {
+  EXPECT_EQ(HelpLineNumber(u"{1.2.} #20 Fighting"), u"1.2.");
+  // Only braces hide a number; a text that merely opens with one has none.
+  EXPECT_EQ(HelpLineNumber(u"1.2. Fighting"), u"");
+  EXPECT_EQ(HelpLineNumber(u""), u"");
+  EXPECT_EQ(HelpLevel(u""), 0u);
+  EXPECT_EQ(HelpLevel(u"1."), 1u);
+  EXPECT_EQ(HelpLevel(u"1.2.1.2."), 4u);
+}
+
+TEST(HelpIndex, ExpandedChaptersNestAndStayExpandedInsideAClosedParent) {
+  THelpIndex index;
+  index.Read(HelpLines());
+  const std::vector<std::u16string> closed = index.TreeLines();
+  // 1.2. is expanded while 1. is closed, so nothing shows yet.
+  index.ToggleExpanded(u"Fighting");
+  EXPECT_EQ(index.TreeLines(), closed);
+  index.ToggleExpanded(u"Basics");
+  index.ToggleExpanded(u"Weapons");
+  const std::vector<std::u16string> nested = {
+      u"{1.} #0 Basics",       u"{1.1.} #20 Moving",      u"{1.2.} #20 Fighting", u"{1.2.1.} #40 Weapons",
+      u"{1.2.1.1.} #60 Guns", u"{1.2.1.2.} #60 Rockets", u"{2.} #0 Moving"};
+  EXPECT_EQ(index.TreeLines(), nested);
+  // Collapsing 1. hides the whole branch; opening it again brings the branch back as it was.
+  index.ToggleExpanded(u"Basics");
+  EXPECT_EQ(index.TreeLines(), closed);
+  index.ToggleExpanded(u"Basics");
+  EXPECT_EQ(index.TreeLines(), nested);
+}
+
 TEST(HelpIndex, PagesLinkTheirChildrenAndDeepChaptersShowTheirLevelThreeAncestor) {
   THelpIndex index;
   index.Read(HelpLines());
@@ -79,6 +109,38 @@
   // contains its text.
   EXPECT_EQ(index.PageText(u"1.2.1.2."), weapons);
   EXPECT_EQ(index.PageText(u"9."), u"");
+  // The second level still links its children.
+  EXPECT_EQ(index.PageText(u"1.2."),
+            u"<H>1.2. Fighting</H>How to fight.<BR><GOTO 1.2.1. >1.2.1. Weapons</GOTO><BR>");
+  // Pages go by number: 2. links its own child although it shares its title with the leaf 1.1.
+  EXPECT_EQ(index.PageText(u"2."),
+            u"<H>2. Moving</H>A second chapter with the first one's title.<BR><GOTO 2.1. >2.1. More</GOTO><BR>");
+  const std::u16string leaf = index.PageText(u"1.1.");
+  EXPECT_EQ(leaf.find(u"<H>1.1. Moving</H>How to move."), 0u);
+  EXPECT_EQ(leaf.find(u"<GOTO"), std::u16string::npos);
+}
+
+TEST(HelpIndex, AGapEndsTheChildrenAndTheFirstOfTwoEqualNumbersCounts) {
+  foundation::TUnicodeStringList lines;
+  lines.Add(u"1.<H>1. Gapped</H>One child counts.");
+  lines.Add(u"1.1.<H>1.1. Reached</H>Reached.");
+  lines.Add(u"1.3.<H>1.3. Skipped</H>After a gap.");
+  lines.Add(u"2.<H>2. Childless</H>No first child.");
+  lines.Add(u"2.2.<H>2.2. Orphan</H>Nothing before it.");
+  lines.Add(u"2.<H>2. Repeated</H>The number again.");
+  THelpIndex index;
+  index.Read(lines);
+  index.ToggleExpanded(u"Gapped");
+  // Without a 2.1. chapter 2. is a leaf, so this changes nothing.
+  index.ToggleExpanded(u"Childless");
+  EXPECT_TRUE(index.Chapter(u"2.")->leaf);
+  EXPECT_EQ(index.TreeLines(),
+            (std::vector<std::u16string>{u"{1.} #0 Gapped", u"{1.1.} #20 Reached", u"{2.} #0 Childless"}));
+  EXPECT_EQ(index.PageText(u"1."), u"<H>1. Gapped</H>One child counts.<BR><GOTO 1.1. >1.1. Reached</GOTO><BR>");
+  // The skipped chapter is still a section of the file.
+  EXPECT_NE(index.Section(u"1.3."), nullptr);
+  EXPECT_EQ(index.Chapter(u"2.")->title, u"Childless");
+  EXPECT_EQ(index.Section(u"2.")->body, u"<H>2. Childless</H>No first child.");
 }
 
 // Opens a form on the sample lines for each test, already shown once, so the tests start with no
@@ -103,6 +165,13 @@
     engine::ResetEngineParts({"desktop", "interface colours"});
   }
   std::u16string Selected() const { return form_->SelectedNumber(); }
+  // The chapter numbers of the tree control's lines, top to bottom.
+  std::vector<std::u16string> TreeNumbers() const {
+    const foundation::TUnicodeStringList& items = form_->ChapterTree->Items;
+    std::vector<std::u16string> numbers;
+    for (int i = 0; i < items.Count(); ++i) numbers.push_back(HelpLineNumber(items.Get(i)));
+    return numbers;
+  }
   THelpForm* form_ = nullptr;
 };
 
@@ -119,6 +188,9 @@
   form_->ShowChapter(u"1.2.1.2.");
   EXPECT_EQ(Selected(), u"1.2.1.2.");
   EXPECT_EQ(form_->LastChapter, u"1.2.1.2.");
+  // Every ancestor was expanded, so the chapter has a line to select.
+  EXPECT_EQ(TreeNumbers(), (std::vector<std::u16string>{u"1.", u"1.1.", u"1.2.", u"1.2.1.", u"1.2.1.1.",
+                                                        u"1.2.1.2.", u"2."}));
 }
 
 TEST_F(HelpViewer, MissingLevelsOpenTheDeepestAncestorAndAMissingFirstLevelNothing) {
@@ -132,6 +204,33 @@
   EXPECT_EQ(Selected(), u"1.2.");
   form_->ShowChapter(u"0.");
   EXPECT_EQ(Selected(), u"1.2.");
+}
+
+TEST_F(HelpViewer, TheLinksOfAPageLeadDownTheChapters) {
+  form_->ShowChapter(u"1.");
+  ASSERT_EQ(form_->Layout.Links.size(), 2u);
+  EXPECT_EQ(form_->Layout.Links[0].target, u"1.1. ");
+  EXPECT_EQ(form_->Layout.Links[1].target, u"1.2. ");
+  form_->ShowChapter(form_->Layout.Links[1].target);
+  EXPECT_EQ(Selected(), u"1.2.");
+  // The links are now those of the new page alone.
+  ASSERT_EQ(form_->Layout.Links.size(), 1u);
+  form_->ShowChapter(form_->Layout.Links[0].target);
+  EXPECT_EQ(Selected(), u"1.2.1.");
+  EXPECT_EQ(form_->History, (std::vector<std::u16string>{u"1.", u"1.2.", u"1.2.1."}));
+}
+
+TEST_F(HelpViewer, TogglingTheSelectedChapterChangesTheTreeUnlessItIsALeaf) {
+  form_->ShowChapter(u"1.");
+  const std::vector<std::u16string> before = TreeNumbers();
+  form_->ToggleSelected();
+  EXPECT_NE(TreeNumbers(), before);
+  // Opening 1.1. needs 1. expanded, whichever way the toggle left it.
+  form_->ShowChapter(u"1.1.");
+  const std::vector<std::u16string> opened = {u"1.", u"1.1.", u"1.2.", u"2."};
+  EXPECT_EQ(TreeNumbers(), opened);
+  form_->ToggleSelected();
+  EXPECT_EQ(TreeNumbers(), opened);
 }
 
 // History lists the opened chapters in order and HistoryPos is the zero-based place of the current
@@ -158,6 +257,16 @@
   EXPECT_EQ(form_->History, (std::vector<std::u16string>{u"1.", u"1.1.", u"1.2.", u"2.1."}));
   EXPECT_EQ(form_->HistoryPos, 3);
   EXPECT_FALSE(form_->ForwardButton->Visible);
+  // Back from 2.1. reaches the kept 1.2., not 1.1., from which 2.1. was opened.
+  form_->Command(kHelpBack);
+  EXPECT_EQ(form_->HistoryPos, 2);
+  EXPECT_EQ(Selected(), u"1.2.");
+  EXPECT_EQ(form_->LastChapter, u"1.2.");
+  EXPECT_TRUE(form_->ForwardButton->Visible);
+  form_->Command(kHelpForward);
+  EXPECT_EQ(form_->HistoryPos, 3);
+  EXPECT_FALSE(form_->ForwardButton->Visible);
+  EXPECT_EQ(form_->History.size(), 4u);
   form_->Command(kHelpDone);
   EXPECT_EQ(form_->ModalResult, kHelpDone);
 }
